Utf8Length and Utf8ToU32 disagree about damaged UTF-8. The decoder turns every byte that does not start a whole sequence into U+FFFD, and the header says such a byte still counts as one character, but Utf8Length skips every byte of the form 10xxxxxx, even a stray one. A length taken from damaged text can therefore be smaller than the number of characters it decodes to, and positions computed from it are off. Utf8Length should always return the number of code points Utf8ToU32 produces. Well-formed text must keep its present length, and decoding results must not change.

Utf8Length and Utf8ToU32 answer related questions with different rules. Utf8ToU32 examines each sequence: it classifies the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. Utf8Length does none of this. It looks at each byte alone and increments count when the top two bits are not 10.

For well-formed text the two rules agree, because each character has exactly one byte that is not a continuation byte. For damaged text they part ways. A stray byte such as 0x80 yields a U+FFFD in the decoder but adds nothing to count. The header comment on the decoder says that a damaged byte still counts as one character, so the counting function is the one that falls short.

Take the three bytes 41 80 42, that is, an A, a stray continuation byte and a B. Utf8ToU32 returns three code points: U+0041, U+FFFD and U+0042. Utf8Length returns 2 today, because 0x80 fails its test. After the change it returns 3: the A has size 1, the stray byte has no valid size and is stepped over as one character, and the B has size 1 again.

A truncated character shows the same gap. The bytes 61 E2 82 are an a followed by the first two bytes of a three-byte sequence. The decoder finds that the sequence starting at E2 runs past the end, emits U+FFFD for E2 alone, and then emits another U+FFFD for 82, which gives three code points. The present count is 2, since only 61 and E2 pass the test. The new count is 3.

The error has one direction. Each byte that the present test counts also begins one item of decoder output, so Utf8Length is never too large, only too small. It falls short by the number of continuation bytes that belong to no whole sequence. This matters because CodeEntry.cpp takes a prefixLength from Utf8Length, and the header says that layout counts characters, not bytes. A length of this kind is probably compared with positions in decoded text.

The shortest solution is to have Utf8Length return Utf8ToU32(text).size(). It would be correct by construction, but it would allocate a whole UTF-32 string only to read its size. The present function allocates nothing, and I want to keep it that way. Copying the decoder's checks into the counting loop would also avoid the allocation, but then the rule would exist twice and the two copies could drift apart.

I prefer to extract the part both functions need, which is the question of how many bytes the whole sequence at a given position has. WholeSequenceSize answers it and returns 0 when the byte at that position does not start a whole sequence. It relies on SizeFromLead for the lead byte patterns and on IsContinuation for the bytes that follow. All three go into the anonymous namespace next to kReplacement, so the public interface stays as it is.

The helper must accept exactly what the decoder accepts now, because decoding results may not change. The lead patterns carry over directly: one, two or three extra bytes become sizes 2, 3 and 4, and any other byte from 0x80 up gives 0. The present bounds check, i + extra >= text.size(), is true when the last byte of the sequence would lie at or beyond the end. With a size that includes the lead byte, this is the same condition as size > text.size() - pos. The subtraction cannot wrap, because both callers pass a position inside the text.

In Utf8ToU32 the three separate failure paths then collapse into one. Today an impossible lead byte, a truncated sequence and a broken sequence each push kReplacement, advance by one byte and continue. With the helper, all three arrive as size 0 and share a single branch. The rule that only one byte is skipped is what allows a byte that broke a sequence to be read again, so the comment explaining it stays with that branch.

The payload bits of the lead byte can be derived from the size. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the decoder uses now. For C3 A9 the size is 2, the lead contributes 0x03, and the continuation byte gives (0x03 << 6) | 0x29 = 0xE9, as before. The formula would be wrong for size 1, but ASCII bytes leave the loop body earlier through their own branch, which stays. The continuation loop no longer needs to validate anything, so it only accumulates bits.

The counting loop becomes a walk by position instead of a loop over single bytes. It advances by the returned size, or by one byte when the size is 0, and adds one to count each time. Both functions therefore take the same steps through any text, which is what makes their results equal. Empty text never enters the loop and still gives 0. Inside a sequence each byte is read at most a few times, so the cost stays linear in the length of the text.

One property does change for callers. Today the lengths of two pieces always add up to the length of the joined text, wherever the cut falls. Afterwards that holds when the cut lies between characters, but a cut inside a character makes the loose bytes count separately, just as they decode separately. That matches what decoding the pieces gives. I still want to check that the prefix measured in CodeEntry.cpp ends at a character boundary, which it probably does.

The comment at the top of the file describes how decoding treats damaged bytes but says nothing about counting. It should state that counting follows the same rule, since callers may now depend on it. The present comment inside Utf8Length, which says that every byte other than a continuation byte is counted, becomes false and has to go. In the decoder, the remark that the high bits give the number of continuation bytes moves to the helper that reads those bits.

Tests should pin the equality directly by comparing Utf8Length(text) with Utf8ToU32(text).size() over a set of inputs: empty text, plain ASCII, whole two-, three- and four-byte characters, a stray continuation byte, a byte of 0xF8 or above, a sequence cut off at the end, and a sequence broken by an ASCII byte. Fixed values belong there too, such as 1 for C3 A9 and 3 for 41 80 42. The decoder needs its exact output checked for the damaged inputs, for instance that C3 28 gives U+FFFD followed by U+0028, so that sharing the helper cannot quietly alter it.

@@ -1,14 +1,44 @@
 /*
  * Converts between UTF-8 and 32-bit code points, counts characters, changes ASCII case, trims, and
  * splits text into fields and lines. Decoding never fails: each byte that does not start a whole,
- * well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. The case changes
- * touch only ASCII letters, so bytes of multi-byte characters pass through unchanged.
+ * well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Counting walks the
+ * text by the same rule, so a text's length is the number of code points that it decodes to. The
+ * case changes touch only ASCII letters, so bytes of multi-byte characters pass through unchanged.
  */
 #include "services/TextUtil.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a byte of the form 10xxxxxx, which only continues a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, lead byte included, that the high bits of the lead byte announce; 0 for a
+// byte that cannot start a sequence.
+std::size_t SizeFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    // A stray continuation byte or a lead of 0xF8 and above lands here.
+    return 0;
+}
+
+// The number of bytes in the whole sequence that starts at pos, or 0 if the byte at pos does not
+// start one. Decoding and counting both step through a text with this, so they always agree on
+// what one character is. pos must lie inside the text.
+std::size_t WholeSequenceSize(std::string_view text, std::size_t pos) {
+    const std::size_t size = SizeFromLead(static_cast<unsigned char>(text[pos]));
+    // Truncated sequence at the end of the text.
+    if (size > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!IsContinuation(text[pos + k])) return 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -18,57 +48,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // ASCII bytes map to themselves; the lead byte's high bits give the number of continuation
-        // bytes.
+        // ASCII bytes map to themselves.
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            // A stray continuation byte or a lead of 0xF8 and above lands here.
+        const std::size_t size = WholeSequenceSize(text, i);
+        if (size == 0) {
+            // Only this byte is skipped, so a byte that broke or followed a damaged sequence is
+            // read again as the possible start of the next one.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // A sequence that would run past the end gives U+FFFD for its lead byte alone; each byte
-        // after it is then examined as a sequence of its own.
-        if (i + extra >= text.size()) {
-            // Truncated sequence at the end of the text.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // The lead byte carries 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+        char32_t cp = lead & (0x7F >> size);
+        for (std::size_t k = 1; k < size; ++k) {
             // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(kReplacement);
-            // Only the lead byte is skipped, so a byte that broke the sequence is read again as
-            // the start of the next one.
-            ++i;
-            continue;
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += size;
     }
     return out;
 }
@@ -100,12 +101,16 @@
     return out;
 }
 
+// Equals Utf8ToU32(text).size() without building the decoded text: "é" in UTF-8 counts as one, and
+// so does each byte that would decode to U+FFFD.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so "é" in UTF-8 counts as
-        // one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = WholeSequenceSize(text, i);
+        // A damaged byte is stepped over alone, as in decoding.
+        i += size == 0 ? 1 : size;
+        ++count;
     }
     return count;
 }
